A leaderboard attempt that is running when hardcore mode or leaderboards are switched off, or hardcore is paused, stays running and resumes when they return. It should be abandoned at the next per-frame test instead, so that no result spans a stretch nobody was checking.

cheevos_test calls cheevos_test_leaderboards only while cheevos_hardcore_mode_enable and cheevos_leaderboards_enable are set and hardcore_paused is clear. When one of these conditions fails, the function does nothing more, so each leaderboard's active field keeps the value it had. That field means that an attempt runs. During the gap nothing tests the cancel trigger, so the game can leave the level or restart the run unnoticed. Once the conditions hold again, the old attempt carries on and can probably still be submitted.

Take a leaderboard with active at 1 when the player turns cheevos_leaderboards_enable off for some frames and then on again. At present active is still 1 when testing resumes. With the change, the first cheevos_test that finds the option off sets active to 0, and testing later resumes with no attempt running. If hardcore_paused becomes true instead, the outcome is the same. If the conditions hold on every frame, the else branch is not reached and the attempt continues as it does today.

I put this in cheevos_test and not in cheevos_toggle_hardcore_mode, because the settings are read directly in cheevos_test and a change takes effect without the toggle being called. The condition that skips the leaderboards is therefore the one reliable place to notice that they are skipped. cheevos_reset_game already ends attempts by setting active to 0, so I move that loop into a small helper that both functions share. A core reset keeps its present effect. Repeating the loop on every skipped frame is cheap and harmless, and with lboard_count at 0 it does nothing.

The helper touches only active, as the reset does. Hit counts and last_value stay as they are, and the attempt ends without a message to the player. If the caller stops calling cheevos_test altogether because cheevos_enable is off, this code does not run, so that case stays as it is. A test should set active to 1, run cheevos_test with loaded sets under each of the three conditions in turn, and expect 0. It should also check that an attempt survives a frame on which all the conditions hold and no trigger fires.

@@ -43,6 +43,14 @@
       cheevos_patch_value_addresses(&lboard->value);
    }
    cheevos_locals.patched = true;
+}
+
+// Ends every running attempt without submitting it; the next one has to begin with its start
+// trigger.
+static void drop_leaderboard_attempts(void)
+{
+   for (unsigned i = 0; i < cheevos_locals.lboard_count; i++)
+      cheevos_locals.leaderboards[i].active = 0;
 }
 
 void cheevos_test(void)
@@ -62,6 +70,9 @@
    // call to cheevos_toggle_hardcore_mode.
    if (s->bools.cheevos_hardcore_mode_enable && s->bools.cheevos_leaderboards_enable && !cheevos_locals.hardcore_paused)
       cheevos_test_leaderboards();
+   // Nothing watches the cancel triggers meanwhile, so an attempt must not resume afterwards.
+   else
+      drop_leaderboard_attempts();
 }
 
 // Pretends that the requirements held at the previous test, so that one which holds right now does
@@ -76,8 +87,7 @@
 {
    rearm_set(&cheevos_locals.core);
    rearm_set(&cheevos_locals.unofficial);
-   for (unsigned i = 0; i < cheevos_locals.lboard_count; i++)
-      cheevos_locals.leaderboards[i].active = 0;
+   drop_leaderboard_attempts();
 }
 
 // Changes flags alone: the records stay allocated until cheevos_release_sets, but cheevos_test no
